Utf8ToUtf16 and Utf16ToUtf8 both reserve text.size(), which is only the right length for ASCII. For Chinese, Japanese or similar text, a UTF-8 result needs up to three bytes per UTF-16 unit, so the string reallocates and copies itself while it is built. In the other direction the result reserves up to three times the room it needs and keeps it. With a large clipboard text this is real waste. Both conversions should reserve what the result takes, malformed input included. The converted text must stay exactly as it is today.

Both conversion functions size their result with out.reserve(text.size()), so the number of input code units serves as the estimate for the number of output code units. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. Outside ASCII it is wrong in both directions, and the two errors have different consequences.

In Utf16ToUtf8 the estimate can be too low. A single UTF-16 unit can take three bytes in UTF-8, and a surrogate pair takes four bytes for two units. Take a text of 1000 euro signs, U+20AC: the present line reserves 1000 bytes, but the result needs 3000. With a standard library that doubles its capacity, the string grows from 1000 to 2000 and then to 4000 bytes, copying its contents both times. The reservation is there to avoid exactly this.

In Utf8ToUtf16 the estimate is never too low, but it can be far too high. The same 1000 euro signs arrive as 3000 bytes, so the present line reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. The capacity belongs to the returned string, so a caller that keeps the string also keeps the unused room. The clipboard code assigns the result of Utf8ToUtf16 to a string of its own, and clipboard text is the input most likely to be large.

A fixed factor does not solve this. Reserving text.size() * 3 in Utf16ToUtf8 would always be enough, but it would triple the memory for plain ASCII, which is probably the most common content of window titles and product names. Dividing by three in Utf8ToUtf16 would be too low for ASCII and bring the reallocations back. Any constant suits one kind of text and is wrong for another, so I want the length to come from the text itself.

I therefore let each function go over its input twice. The first loop decodes every code point and adds up how many code units it takes in the target encoding, and the second loop builds the string as before. The price is a second decoding pass, which reads memory in order and allocates nothing. For short strings that cost is negligible. For long non-ASCII strings it replaces copying or unused memory, though I make no claim about speed, because that would have to be measured.

The sum is only right if both passes agree on what a code point is, above all for malformed input. So the measuring loop must use the same decoder as the building loop, rather than a shortcut such as counting lead bytes. On the UTF-8 side DecodeUtf8 already has the right form: it takes the text and an index, returns one char32_t and advances the index. Calling it in a second loop is all that Utf8ToUtf16 needs.

On the UTF-16 side there is no such function, because the surrogate handling sits inside the loop of Utf16ToUtf8. Repeating that condition in a measuring loop would give two copies that could drift apart. I move it into DecodeUtf16, with the same signature style as DecodeUtf8, and both loops call it. Since the function advances the index itself, the loops lose their ++i, and Utf16ToUtf8 becomes a plain sequence of decoding and appending.

The rules in DecodeUtf16 have to match the present ones exactly. A unit outside D800 to DFFF is returned as it is. A high surrogate directly followed by a low one is combined with the same arithmetic as now and consumes both units. Anything else in the surrogate range yields kReplacement and consumes one unit. The bounds check on the index comes before text[i] is read, so a high surrogate at the very end of the text is safe.

The input D83D 0041 shows the malformed case. Today the first unit is not followed by a low surrogate, so it becomes U+FFFD, and the second unit is then converted to 'A'. The result is EF BF BD 41, four bytes, while the reservation is for two. With the new code DecodeUtf16 returns U+FFFD and leaves the index on 0041. The measuring loop adds three and one, the reservation is for four bytes, and the output is the same.

The lengths themselves come from two small functions. Utf8Length returns one below 0x80, two below 0x800, three below 0x10000 and four otherwise, and Utf16Length returns one below 0x10000 and two otherwise. The replacement character needs no special case, because U+FFFD falls into the three-byte range and the one-unit range by its value. A valid pair such as D83D DE00 decodes to U+1F600 and counts as four bytes, where the present code reserves two.

The weak point of this arrangement is that a length function and the code that writes the units state the same thresholds separately. If somebody changes one and forgets the other, the output would still be correct and only the reservation would be off, so no comparison of results would notice it. For that reason I assert after each building loop that out.size() equals the measured count. This costs nothing in a release build and makes a mismatch visible in a debug build.

Nothing changes for callers in the text they receive. The signatures stay the same, and an empty input still reserves zero and returns an empty string. What a caller could observe is the capacity of the returned string, and I doubt that any of them depends on it. The standard allows reserve to allocate more than it is asked for, so the exact count describes the request and not necessarily the final capacity.

The existing tests already pin malformed input to its results, for instance an encoded surrogate to one U+FFFD and a lone D800 to EF BF BD, and these expectations must hold unchanged. Useful additions would be a high surrogate followed by an ordinary letter, two high surrogates before a low one, and a longer text that mixes one-, two-, three- and four-byte characters. In a debug build those inputs also exercise the assertions. I would not test capacity() for an exact value, because that depends on the library.

@@ -2,9 +2,13 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, with char32_t as the step
  * between. Bad input does not stop a conversion: it yields a replacement character and decoding
  * goes on behind it, so the result has no lone surrogates.
+ *
+ * Each conversion decodes its text twice, first to measure the result and then to build it. The
+ * string therefore does not have to grow on the way, and asks for no room that it leaves unused.
  */
 #include "platform/shell/Utf16.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace vx::platform
@@ -13,6 +17,22 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that c takes in UTF-8; has to agree with AppendUtf8.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Code units that c takes in UTF-16: a surrogate pair from U+10000 on, a single unit below.
+size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
 // Decodes one code point at text[i], advancing i; overlong forms, surrogates and values past U+10FFFF
 // are malformed.
@@ -50,6 +70,20 @@
     return value;
 }
 
+// Decodes one code point at text[i], advancing i; a surrogate outside a pair is malformed.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+
+    // Only a high surrogate directly followed by a low one is a pair. Otherwise the next unit is not
+    // consumed, so it is decoded on its own: D83D 0041 gives U+FFFD and then 'A'.
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -80,8 +114,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
+    // One unit per byte would always be enough, but U+20AC is three bytes and a single unit, so two
+    // thirds of that room would stay empty.
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();)
+        units += Utf16Length(DecodeUtf8(text, i));
+
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (size_t i = 0; i < text.size();)
     {
         const char32_t c = DecodeUtf8(text, i);
@@ -96,25 +136,22 @@
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
+    assert(out.size() == units);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    // A single unit can become three bytes, U+FFFD for a lone surrogate among them.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();)
+        bytes += Utf8Length(DecodeUtf16(text, i));
+
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is a pair, and ++i then skips the
-        // low half; otherwise each half is replaced singly.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, i));
+    assert(out.size() == bytes);
     return out;
 }
 
